The flood scenarios show that a flooder is kicked after five lines, but not that the bot waits for the fifth. The rule also covers non-operators only, yet the flood checks do not show an unknown channel operator being spared. Please pin down both limits, so that a bot that kicks too early or kicks a talkative operator fails the end-to-end tests.

The comment above FlooderIsKicked states a precise rule: with FPL 1, FL lines within ten seconds from an unknown non-operator get him kicked. The scenario checks less than that. It sends five lines from Flooder in one loop, then waits for the kick and compares its text. The kick may come at any point during those five lines, so the check gives an upper bound on the limit and no lower one. The word "non-operator" is a second condition, and nothing in this scenario's flood part exercises it.

Suppose the bot counted wrongly and kicked at the fourth line. Under the present loop all five lines go out, the kick arrives with "Get out you flooder!" and the scenario passes. If Flooder first sends lines 0 to 3 and Owner must then see no kick for 1500ms, that bot fails. A correct bot stays silent, receives "flood line 4" and kicks. The pause is far below the ten-second window, so the first four lines still count when the fifth arrives. I keep this in the existing scenario because it uses the same settings and the same client, and a separate bot start would only cost time.

The operator case needs its own scenario, because it needs a member who has been given op. Owner ops Chanop, who is unknown to the bot, and I wait until Chanop sees the mode before he speaks, so that the server has handled the +o before his lines. He then sends eight lines with FL at 5. A bot that ignored op status would kick him at the fifth line, and the new check would catch that. A bot that follows the rule leaves him alone.

A check for silence can pass for the wrong reason. If Chanop's lines never reached the channel, or if flood protection were off, no kick would come either. So Owner first has to see "operator line 7", and only then does the 2500ms quiet period start. Afterwards Flooder, who has no op, sends five lines under the same settings and must be kicked with the usual text. I considered taking op from Chanop and letting him flood again instead. That would depend on whether the bot counts lines said while he held op, which the rule does not state, so a second client is the cleaner control.

The comment on FlooderIsKicked has to mention the new lower bound, so I extend it. The existing checks on the kick and its text stay as they are. What the scenarios should pin down is the exact count, the exemption for operators, and that the protection is active while the exemption holds. The cost is 1500ms more in one scenario and one more bot start, which I find acceptable for a rule that kicks people.

@@ -30,7 +30,8 @@
 }
 
 // With FPL 1, FL lines within ten seconds from an unknown non-operator get
-// him kicked; a known user saying as much is left alone.
+// him kicked, and one line less does not; a known user saying as much as a
+// flooder is left alone.
 TEST_F(Guard, FlooderIsKicked) {
     limit(40s);
     ASSERT_TRUE(start_standard_bot(standard_spec(
@@ -44,7 +45,11 @@
     EXPECT_TRUE(owner.quiet_for(kick_by("Vorn", "#vorn", "Friend"), 2500ms))
         << "a known user was kicked";
 
-    for (int n = 0; n < 5; ++n) flooder.privmsg("#vorn", "flood line " + std::to_string(n));
+    // One line short of FL nothing happens; the next one is the fifth.
+    for (int n = 0; n < 4; ++n) flooder.privmsg("#vorn", "flood line " + std::to_string(n));
+    EXPECT_TRUE(owner.quiet_for(kick_by("Vorn", "#vorn", "Flooder"), 1500ms))
+        << "kicked before the limit";
+    flooder.privmsg("#vorn", "flood line 4");
     auto k = owner.wait_for(kick_by("Vorn", "#vorn", "Flooder"));
     ASSERT_TRUE(k) << owner.recent();
     EXPECT_EQ(k->last(), "Get out you flooder!");
@@ -97,6 +102,34 @@
     ASSERT_TRUE(owner.expect(kick_by("Vorn", "#vorn", "Flooder"), "the flood kick"));
     EXPECT_TRUE(owner.quiet_for(kick_by("Vorn", "#vorn", "Flooder"), 2500ms)) << "kicked twice:\n"
                                                                               << owner.recent();
+}
+
+// An unknown user who holds op may say more than FL lines; one without op
+// is kicked for it under the same settings.
+TEST_F(Guard, FloodingOperatorIsLeftAlone) {
+    limit(40s);
+    ASSERT_TRUE(start_standard_bot(standard_spec("", {"SET FL 5", "SET FPL 1"})));
+    auto& [ircd, bot, owner] = run();
+    Client chanop, flooder;
+    ASSERT_TRUE(connect_all_and_join(
+        ircd.port(), {{chanop, "Chanop", "chanop"}, {flooder, "Flooder", "flooder"}}));
+    owner.send("MODE #vorn +o Chanop");
+    ASSERT_TRUE(chanop.expect(mode_by("Owner", "#vorn", "+o", "Chanop"), "the op given"));
+
+    for (int n = 0; n < 8; ++n) chanop.privmsg("#vorn", "operator line " + std::to_string(n));
+    const auto last_line = [](const Line& l) {
+        return l.command == "PRIVMSG" && iequal(l.nick(), "Chanop") &&
+               l.last() == "operator line 7";
+    };
+    ASSERT_TRUE(owner.expect(last_line, "the operator's last line"));
+    EXPECT_TRUE(owner.quiet_for(kick_by("Vorn", "#vorn", "Chanop"), 2500ms))
+        << "an operator was kicked";
+
+    // The protection is on: the same from a member without op is punished.
+    for (int n = 0; n < 5; ++n) flooder.privmsg("#vorn", "flood line " + std::to_string(n));
+    auto k = owner.wait_for(kick_by("Vorn", "#vorn", "Flooder"));
+    ASSERT_TRUE(k) << owner.recent();
+    EXPECT_EQ(k->last(), "Get out you flooder!");
 }
 
 // ngircd announces RFC2812 and no TARGMAX: the flooders of one burst leave
